When one of the canboat comparison tests fails, the output often does not say why. A wrong number of gateway frames is reported as two counts, without the bytes that arrived. An alert text that the alert window refuses gives a bare "false". An identifier that is split differently is not named. In CanboatDecodesWhatWeSend, a field missing from the decoded alert response or text request is read as if it were there. Please make these failures show the data behind them, so that a mismatch can be understood from the log alone. What is checked must stay as strict as today.

These tests compare two independent implementations, so a failure is a question: did we send the wrong bytes, or did canboatjs read them differently? Today the failing checks rarely hold enough to answer it. Rerunning under a debugger is awkward here, because the evidence has passed through a pseudo-terminal and a node process. I want the failure output itself to carry the bytes and the decoded objects.

The frame count is the clearest case. `ASSERT_EQ(peer.ReadFrames(4).size(), 4u)` stands in two tests and keeps only the size of the vector. If three frames arrive, the output says 3 against 4 and nothing more. That cannot separate a message that was never sent from one whose framing or checksum was bad, although the peer holds the answer: `ReadFrames` returns the bodies of the good frames, and `Received()` returns every byte read so far.

I put this check into `ReadsFrames`, which returns a `::testing::AssertionResult`. It succeeds on exactly the requested count, so a fifth frame still fails as it does now. With three frames out of four, it says "3 good frames instead of 4", lists each body in hexadecimal with its index, and ends with the raw bytes. If the raw bytes hold a fourth, damaged frame, the fault is in the framing. If they do not, the message never reached the line.

I prefer an assertion result to a void helper with `EXPECT_EQ` inside it. A failure in a void helper is reported at the helper's own line, so each call would need a trace to be found again. With `ASSERT_TRUE(ReadsFrames(peer, 4))` the reported line is the one in the test, and the assertion still ends the test before anything is decoded.

The decoded fields have a different problem. `response` and `request` are const references into a const JSON document, and `operator[]` with an absent key is undefined on a const object in nlohmann::json. If canboatjs renames a field, the test may abort in an assertion of the library or read something meaningless, just when a clear message is needed. The `.get<double>()` calls are no better: a value that is not a number throws a type error, which does not show the rest of the message.

`FieldIs` and `FieldNear` therefore look the key up with `find` and compare only when it is there. Both describe a failure through `FieldFailure`, which gives the key, the value found or the word "missing", the expected value and the whole object. Take `alertId`, which is expected to be 0x1234. If the key were absent, the present loop would read it regardless. The new one reports "alertId is missing, expected 4660 in" followed by the response object.

The comparison itself does not become looser. `FieldIs` compares JSON values, which is what comparing a JSON value with an int or a string already amounts to. `FieldNear` uses the same tolerances as before, 1e4 for the NAMEs and 1e-9 for the heading, and also requires the value to be a number. The two interval fields are compared with JSON null through `nullptr`, so a field that is present and null passes, while an absent one is now reported as missing.

The text request has one more weak point. The comment says that the count is asserted first because the loop indexes the list without a bounds check. However, `numberOfParameters` is only a decoded field beside the list. If canboatjs read the count as 8 but stopped after five pairs, that assertion would pass and the loop would read past the end of the array. I therefore also assert that `list` exists and has at least eight entries, and I correct the comment to match.

I ask for at least eight entries rather than exactly eight, because eight is what the loop and the NAME check need. The entries they read are 0 to 7, so the new assertion follows from what the test already relies on. The declared count is still compared with 8 exactly.

In the alert text test, `HandleAlertText` returns false when the text does not belong to the window's alert, and the assertion prints nothing else. The decision rests on the identity fields of two messages, so the payloads of both the alert and the text are needed to see the difference. A small lambda, `bytesOf`, formats the alert's payload together with that of the text being handled. I attach it to both handling assertions and to the four checks on text and location. There it also helps when the window accepts a text but finds the location at the wrong offset.

I considered printing `AlertDescription` for both messages instead, since it gives readable identity fields. That would pass the bytes through our own definitions, which may be the very thing that is wrong. Hexadecimal payloads stay neutral between the two implementations, and they can be compared byte by byte.

The identifier test already traces what canboatjs returned, but it names neither the identifier nor our own split. The trace now gives both, and `FieldIs` prints canboatjs's object when a field differs. For 0x03EF0000 the trace reads "id 03EF0000, ours: prio 0, PGN 0x3EF00, dst 0, src 0". If canboatjs one day kept bit 25, the failure would say that `pgn` is 257792, expected 126720, next to that trace. Today the reader sees the two PGN numbers and canboatjs's object, and has to work out which of the identifiers produced them.

The trace is written with `snprintf`, because the identifier and the PGN are much easier to read in hexadecimal. The buffer of 96 bytes is ample: even if each of the five numbers took the full width of a 32-bit value, the text would fit. I include `<cstdio>` for this call, `<cmath>` for the tolerance comparison, and `<string>` and `<vector>` for the types that the helpers name.

No new scenario is needed, because the helpers are exercised by the checks that use them, and on passing input they return success without formatting anything. What has to stay pinned down is strictness: exactly four frames, the same expected values and the same tolerances. To review the messages, I would temporarily change one expected value and one key name and read the output. A deliberately failing case has no place in the suite.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -42,6 +46,43 @@
   return m;
 }
 
+// Reads what the port sent and succeeds on exactly `count` good frames. A failure lists the frames that did
+// arrive and every byte received, so a message that was never sent can be told from one framed badly.
+::testing::AssertionResult ReadsFrames(GatewayPeer& peer, size_t count) {
+  const std::vector<std::string> frames = peer.ReadFrames(count);
+  if (frames.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << frames.size() << " good frames instead of " << count;
+  for (size_t i = 0; i < frames.size(); ++i) result << "\n  frame " << i << ": " << test::ToHex(frames[i]);
+  result << "\n  received: " << test::ToHex(peer.Received());
+  return result;
+}
+
+// What a failed field check says: the value found (or that there is none), the one expected and the object.
+::testing::AssertionResult FieldFailure(const nlohmann::json& object, const char* key, const std::string& expected) {
+  const auto it = object.find(key);
+  const std::string found = it == object.end() ? std::string("missing") : it->dump();
+  return ::testing::AssertionFailure() << key << " is " << found << ", expected " << expected << " in "
+                                       << object.dump();
+}
+
+// The object holds `expected` under `key`. An absent key is a failure like any other, where operator[] of a
+// const object would be undefined.
+::testing::AssertionResult FieldIs(const nlohmann::json& object, const char* key, const nlohmann::json& expected) {
+  const auto it = object.find(key);
+  if (it != object.end() && *it == expected) return ::testing::AssertionSuccess();
+  return FieldFailure(object, key, expected.dump());
+}
+
+// The same for a number that may differ from `expected` by up to `tolerance`.
+::testing::AssertionResult FieldNear(const nlohmann::json& object, const char* key, double expected,
+                                     double tolerance) {
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_number() && std::abs(it->get<double>() - expected) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return FieldFailure(object, key, nlohmann::json(expected).dump() + " within " + nlohmann::json(tolerance).dump());
+}
+
 // Sends two messages built from one alert and two typed as text through the port, then compares
 // what canboatjs makes of them. The decoded messages are picked by index, so the order of the
 // sends has to match the headers table and the field checks.
@@ -74,7 +115,7 @@
   GatewayPeer peer(pty);
   // A gateway frame holds a whole message however long it is: the alert response exceeds the eight
   // data bytes of one CAN frame, yet four sends must give exactly four frames.
-  ASSERT_EQ(peer.ReadFrames(4).size(), 4u);
+  ASSERT_TRUE(ReadsFrames(peer, 4));
   FreeProtocolHandlers();
 
   const auto decodedOr = test::CanboatDecodeCapture(peer.Received(), *modules, error);
@@ -102,40 +143,41 @@
       {"alertType", 2},          {"alertCategory", 1},       {"alertSystem", 5},
       {"alertSubSystem", 6},     {"alertId", 0x1234},        {"dataSourceInstance", 3},
       {"dataSourceIndexSource", 4}, {"alertOccurrenceNumber", 7}, {"responseCommand", 1}};
-  for (const auto& [name, value] : responseFields) EXPECT_EQ(response[name], value) << name << response.dump();
+  for (const auto& [name, value] : responseFields) EXPECT_TRUE(FieldIs(response, name, value));
   // A double has 53 significant bits, so a 64-bit NAME is rounded. Near this value neighbouring
   // doubles lie 16 apart, and near the acknowledging NAME below 2048 apart, so 1e4 covers the
   // rounding of both.
-  EXPECT_NEAR(response["dataSourceNetworkIdName"].get<double>(), static_cast<double>(0x0102030405060708ull), 1e4);
-  EXPECT_NEAR(response["acknowledgeSourceNetworkIdName"].get<double>(), static_cast<double>(0xA0A1A2A3A4A5A6A7ull),
-              1e4);
+  EXPECT_TRUE(FieldNear(response, "dataSourceNetworkIdName", static_cast<double>(0x0102030405060708ull), 1e4));
+  EXPECT_TRUE(FieldNear(response, "acknowledgeSourceNetworkIdName", static_cast<double>(0xA0A1A2A3A4A5A6A7ull), 1e4));
 
   const auto& request = decoded[1]["fields"];
-  EXPECT_EQ(request["functionCode"], "Request");
-  EXPECT_EQ(request["pgn"], 126985);
+  EXPECT_TRUE(FieldIs(request, "functionCode", "Request"));
+  EXPECT_TRUE(FieldIs(request, "pgn", 126985));
   // No interval or offset was asked for, and canboatjs reports such fields as null.
-  EXPECT_TRUE(request["transmissionInterval"].is_null());
-  EXPECT_TRUE(request["transmissionIntervalOffset"].is_null());
-  // The count is asserted first because the loop indexes the list without a bounds check.
-  ASSERT_EQ(request["numberOfParameters"], 8);
+  EXPECT_TRUE(FieldIs(request, "transmissionInterval", nullptr));
+  EXPECT_TRUE(FieldIs(request, "transmissionIntervalOffset", nullptr));
+  // The loop indexes the list without a bounds check. The count is only a field beside the list, so
+  // the length of the list is asserted as well.
+  ASSERT_TRUE(FieldIs(request, "numberOfParameters", 8));
+  ASSERT_TRUE(request.contains("list") && request["list"].size() >= 8) << request.dump();
   // The pairs carry the alert's identity from field 2 (category) to field 9 (occurrence number),
   // so entry i belongs to parameter i + 2. Parameter 6 is the NAME, which the loop skips and the
   // check after it compares with a tolerance; entry 4 of this array is therefore never compared.
   const int pairValues[] = {1, 5, 6, 0x1234, 0, 3, 4, 7};
   for (int i = 0; i < 8; ++i) {
     const auto& pair = request["list"][static_cast<size_t>(i)];
-    EXPECT_EQ(pair["parameter"], i + 2) << pair.dump();
+    EXPECT_TRUE(FieldIs(pair, "parameter", i + 2));
     if (i + 2 != 6) {
-      EXPECT_EQ(pair["value"], pairValues[i]) << pair.dump();
+      EXPECT_TRUE(FieldIs(pair, "value", pairValues[i]));
     }
   }
-  EXPECT_NEAR(request["list"][4]["value"].get<double>(), static_cast<double>(0x0102030405060708ull), 1e4);
+  EXPECT_TRUE(FieldNear(request["list"][4], "value", static_cast<double>(0x0102030405060708ull), 1e4));
 
   // Bytes 39 30 are 0x3039 = 12345 in steps of 0.0001 rad, which gives 1.2345.
-  EXPECT_NEAR(decoded[2]["fields"]["heading"].get<double>(), 1.2345, 1e-9);
-  EXPECT_EQ(decoded[2]["fields"]["sid"], 1);
+  EXPECT_TRUE(FieldNear(decoded[2]["fields"], "heading", 1.2345, 1e-9));
+  EXPECT_TRUE(FieldIs(decoded[2]["fields"], "sid", 1));
   // The typed data 00 EE 00, low byte first, is 0x00EE00 = 60928, the PGN being requested.
-  EXPECT_EQ(decoded[3]["fields"]["pgn"], 60928);
+  EXPECT_TRUE(FieldIs(decoded[3]["fields"], "pgn", 60928));
 }
 
 // An alert and its alert text as canboatjs builds them: the window takes the text and the location, and the
@@ -186,18 +228,24 @@
     m->EndMsg();
     return m;
   };
+  // The alert's payload and that of text i, for a failure about that text. The window compares the
+  // identities of the two, so both are needed to see where a refused text differs.
+  const auto bytesOf = [&](size_t i) {
+    return "alert: " + test::ToHex((*payloads)[0]) + "\ntext " + std::to_string(i) + ": " +
+           test::ToHex((*payloads)[i]);
+  };
   TAlertWindowState window(message(126983, (*payloads)[0]));
-  ASSERT_TRUE(window.HandleAlertText(*message(126985, (*payloads)[1])));
+  ASSERT_TRUE(window.HandleAlertText(*message(126985, (*payloads)[1]))) << bytesOf(1);
   test::FakeNode node;
   TAlertWindowState::TUpdate u = window.Update(node);
-  EXPECT_EQ(u.Text, "Bilge high");
-  EXPECT_EQ(u.Location, "Engine room");
+  EXPECT_EQ(u.Text, "Bilge high") << bytesOf(1);
+  EXPECT_EQ(u.Location, "Engine room") << bytesOf(1);
   // Both parts differ from the first text, so a description or location left over from it would
   // show up in the next update.
-  ASSERT_TRUE(window.HandleAlertText(*message(126985, (*payloads)[2])));
+  ASSERT_TRUE(window.HandleAlertText(*message(126985, (*payloads)[2]))) << bytesOf(2);
   u = window.Update(node);
-  EXPECT_EQ(u.Text, "Fire");
-  EXPECT_EQ(u.Location, "Galley, port side");
+  EXPECT_EQ(u.Text, "Fire") << bytesOf(2);
+  EXPECT_EQ(u.Location, "Galley, port side") << bytesOf(2);
 }
 
 // canboatjs's own reading of 29-bit identifiers agrees with the "id:" split around the PDU1/PDU2 boundary.
@@ -234,19 +282,24 @@
   for (size_t i = 0; i < std::size(ids); ++i) {
     const TAnyMessageId ours = SplitAnyMessageId(ids[i]);
     const auto& t = theirs[i];
-    SCOPED_TRACE(t.dump());
-    EXPECT_EQ(t["prio"], ours.Priority);
-    EXPECT_EQ(t["src"], ours.Source);
-    EXPECT_EQ(t["dst"], ours.Destination);
+    // The identifier and our split of it; a failed field check adds what canboatjs made of it.
+    char split[96];
+    std::snprintf(split, sizeof split, "id %08X, ours: prio %u, PGN 0x%05X, dst %u, src %u", ids[i],
+                  static_cast<unsigned>(ours.Priority), ours.PGN, static_cast<unsigned>(ours.Destination),
+                  static_cast<unsigned>(ours.Source));
+    SCOPED_TRACE(split);
+    EXPECT_TRUE(FieldIs(t, "prio", ours.Priority));
+    EXPECT_TRUE(FieldIs(t, "src", ours.Source));
+    EXPECT_TRUE(FieldIs(t, "dst", ours.Destination));
     // Known difference: with the extended data page bit (25) set, canboatjs drops it from the PGN, the "id:"
     // split keeps bits 8-25 as written.
     if (ids[i] & (1u << 25)) {
       // Identifier bit 25 is PGN bit 17. For 0x03EF0000 our PGN is 0x3EF00 and canboatjs gives
       // 0x1EF00, so the mask removes that bit from ours; the next check makes sure it was there.
-      EXPECT_EQ(t["pgn"], ours.PGN & 0x1FFFF);
+      EXPECT_TRUE(FieldIs(t, "pgn", ours.PGN & 0x1FFFF));
       EXPECT_EQ(ours.PGN & 0x20000, 0x20000u);
     } else {
-      EXPECT_EQ(t["pgn"], ours.PGN);
+      EXPECT_TRUE(FieldIs(t, "pgn", ours.PGN));
     }
   }
 }
@@ -300,7 +353,7 @@
   SendN2kMessage(BuildIsoRequest(100, 255, 126996));
 
   GatewayPeer peer(pty);
-  ASSERT_EQ(peer.ReadFrames(4).size(), 4u);
+  ASSERT_TRUE(ReadsFrames(peer, 4));
   FreeProtocolHandlers();
 
   const auto decodedOr = test::CanboatDecodeCapture(peer.Received(), *modules, error);
